ShowLevel, ScreenDemoStart, ScreenDemoFrame and PressPlay each spell out how the main menu is found. Where they need one of its panels, they also repeat the cast from the panel's base type. In ScreenDemoStart, every branch that opens a menu page has to repeat the test that the menu exists, mixed in with demos that need no menu, so a new page demo could easily forget it. Please remove this repetition and separate the page demos from the rest. Demo names, opened pages, saved values and behaviour without a menu must stay exactly as they are.

Four functions here begin their work on the menu with the same expression, GameObject::FindObjectOfType<game::UIController>(true). The argument matters, because true includes inactive objects, and a copy that left it out would miss a hidden menu. Nothing in the four copies says that this argument is a shared decision. Each is just a long line that the next author has to copy correctly.

The second repetition is the step from the menu to one panel. GetPanel returns a UIBase pointer, so ShowLevel, PressPlay and two branches of ScreenDemoStart each wrap it in a dynamic_cast and name the panel class next to the matching UIPanelType value. ShowLevel and PressPlay go further and contain the same conditional expression, which yields a null StagePanel when the menu is missing. These two have to agree on what counts as "no level page", yet they share no code.

The third repetition is in the control flow of ScreenDemoStart. The branches for "trophies", for "rank" and "profile", for the three settings names and for "gallery" each test the name and then && menu. The later "video" and "weapons" tests do not involve the menu. A reader has to notice that difference branch by branch, and a new page branch without && menu would dereference a null pointer whenever the menu is absent.

I want one place for each of these decisions. FindMenu holds the scene-wide search with its true argument. MenuPanel is a small template that takes an existing menu and a panel type and returns the cast panel, or null when the panel is missing or of another class. FindLevelPage combines the two for the level page and answers null without a menu, which is exactly what ShowLevel and PressPlay work out for themselves today.

MenuPanel takes the menu by const reference instead of searching for it. It could call FindMenu internally, which would make its callers slightly shorter, but the settings and gallery branches already have the menu, and a second walk over the scene roots would be wasted work there. GetPanel is a const member of UIController, so a const reference is enough. It also leaves the null check with the two functions that actually meet a missing menu, FindLevelPage and ScreenDemoStart.

For the branches, I move the page demos into OpenDemoPage, which receives the menu as a reference and returns whether it handled the name. ScreenDemoStart then looks the menu up once, calls OpenDemoPage only when there is one, and returns if the page was opened. The requirement for a menu becomes part of the parameter type, so a page branch added later cannot forget it. I considered a table from names to functions, but the branches share code between names, such as "rank" with "profile", and a table would need extra functions merely to express that.

The order of effects has to survive. In the settings branch the language changes before btn_SettingClick opens the page, and in the gallery branch the settings click comes before MenuBtnOpen, which comes before the three calls on the HookPanel. I keep each sequence as it is and change only how the menu is accessed and what the branch returns. In ShowLevel, SetNowLevel still runs before the page is looked up, and NextLevel is still consulted only when there is a stage.

Take ScreenDemoStart("settings-zh") with a menu present. Today the third branch matches, the cast yields the SettingPanel, LanguageChanged receives 1, the settings page opens and the function returns. With the new code OpenDemoPage matches the same name, MenuPanel yields the same panel, LanguageChanged again receives 1, the page opens, and the true result makes ScreenDemoStart return. "settings-ar" passes 0 in both versions, and plain "settings" does not touch the language in either.

Now take ScreenDemoStart("rank") without a menu. Today the rank branch fails on && menu, so neither the player name nor the country is written, and control reaches the "video" and "weapons" tests, which do not match. Afterwards menu is null, OpenDemoPage is never called, and control arrives at the same "video" test with nothing written. With a menu and the name "video", OpenDemoPage returns false without changing anything, and the load time is still set to 0.2 seconds.

PressPlay(2) shows the level page side. If the menu has a StagePanel, both versions call Play(2) on it. If the menu is missing, the panel is missing or the panel has another class, stage is null in both versions and StartBattle(2) runs. The comment above PressPlay that lists these three cases therefore stays true, and the runners that press play through this function need no change.

The new functions go into unnamed namespaces, because no other file needs them and the public declarations do not change. I place OpenDemoPage directly before ScreenDemoStart so that the two read together. The comment on ScreenDemoStart must change, since it speaks of branches that return early, which now live in OpenDemoPage. It should still say that page demos do nothing without a menu and that names only ScreenDemoFrame handles pass through.

Tests should go through the public functions. The valuable cases are a page demo with a menu, where the page opens and the save values are set, and the same name without a menu, where the record stays untouched. I would also check that "video" still sets its load time while a menu exists, because that name now passes through OpenDemoPage first. For PressPlay, one case with a level page and one without would pin down the choice between Play and StartBattle.

@@ -83,6 +83,21 @@
         name, [](GameObject& root, const JsonNode&) -> Component* { return root.AddComponent<T>(); });
 }
 
+// The main menu, found even while it is inactive; nullptr when no loaded scene has one.
+game::UIController* FindMenu() { return GameObject::FindObjectOfType<game::UIController>(true); }
+
+// The menu's panel of kind `type` as a T; nullptr when it is missing or of another class.
+template <class T>
+T* MenuPanel(const game::UIController& menu, game::UIPanelType type) {
+    return dynamic_cast<T*>(menu.GetPanel(type));
+}
+
+// The menu's level page; nullptr without a menu or without that page.
+game::StagePanel* FindLevelPage() {
+    auto* menu = FindMenu();
+    return menu ? MenuPanel<game::StagePanel>(*menu, game::UIPanelType::StagePanel) : nullptr;
+}
+
 // Goes down the whole subtree, but reaches only children that exist at the time of the call;
 // anything added later keeps its own layer.
 void SetLayer(GameObject& go, int layer) {
@@ -207,19 +222,17 @@
 // gets unlocked on the page, while level 3 is left as it is. Without a menu the scene still loads.
 bool ShowLevel(int level, std::string& error) {
     game::GameManager::Instance().SetNowLevel(level);
-    auto* menu = GameObject::FindObjectOfType<game::UIController>(true);
-    if (auto* stage =
-            menu ? dynamic_cast<game::StagePanel*>(menu->GetPanel(game::UIPanelType::StagePanel)) : nullptr)
+    if (auto* stage = FindLevelPage())
         if (level > game::StagePanel::NextLevel()) stage->SetUnLockLevel(true);
     return SceneManager::LoadScene(LevelSceneName(level), error);
 }
 
-// Writes straight into the live save objects. Branches that open a page return early and need the
-// menu; without one, those names match nothing further down and do nothing. Names that only
-// ScreenDemoFrame acts on pass through here unchanged.
-void ScreenDemoStart(const std::string& name) {
-    auto* menu = GameObject::FindObjectOfType<game::UIController>(true);
-    if (name == "trophies" && menu) {
+namespace {
+
+// The demos that show one page of the menu: sets the values the page needs, opens it and returns
+// true. Any other name changes nothing and returns false.
+bool OpenDemoPage(const std::string& name, game::UIController& menu) {
+    if (name == "trophies") {
         auto& s2 = game::SaveData2::Instance();
         // Trophy numbers start at 1 and the array at 0, so trophy 2 takes 130 and trophy 3 takes
         // 380. The time is set after GetTrophy so that this value is the last one written.
@@ -228,10 +241,10 @@
             game::TrophyPanel::GetTrophy(t);
             s2.SetTrophyTime(t, remaining[t - 1]);
         }
-        menu->btn_TrophyClick();
-        return;
-    }
-    if ((name == "rank" || name == "profile") && menu) {
+        menu.btn_TrophyClick();
+        return true;
+    }
+    if (name == "rank" || name == "profile") {
         auto& save = game::SaveData::Instance();
         save.SetPlayerName("Ranger Kim");
         save.SetCountry(2);
@@ -240,33 +253,43 @@
         for (int level = 1; level <= 40; ++level)
             game::SaveData2::Instance().SetLevelStarCount(level, level % 4 == 0 ? 2 : 3);
         if (name == "rank")
-            menu->btn_RankClick();
+            menu.btn_RankClick();
         else
-            menu->btn_PlayerInfoClick();
-        return;
-    }
-    if ((name == "settings" || name == "settings-zh" || name == "settings-ar") && menu) {
+            menu.btn_PlayerInfoClick();
+        return true;
+    }
+    if (name == "settings" || name == "settings-zh" || name == "settings-ar") {
         // Plain "settings" keeps the current language. The two variants switch it before the page
         // opens: 1 for "settings-zh", 0 for "settings-ar".
         if (name != "settings")
-            if (auto* page =
-                    dynamic_cast<game::SettingPanel*>(menu->GetPanel(game::UIPanelType::SettingPanel)))
+            if (auto* page = MenuPanel<game::SettingPanel>(menu, game::UIPanelType::SettingPanel))
                 page->LanguageChanged(name == "settings-zh" ? 1 : 0);
-        menu->btn_SettingClick();
-        return;
-    }
-    if (name == "gallery" && menu) {
-        menu->btn_SettingClick();  // the gallery opens from the settings page
-        if (GameObject* page = menu->HomePage(4)) menu->MenuBtnOpen(page);
+        menu.btn_SettingClick();
+        return true;
+    }
+    if (name == "gallery") {
+        menu.btn_SettingClick();  // the gallery opens from the settings page
+        if (GameObject* page = menu.HomePage(4)) menu.MenuBtnOpen(page);
         // The index and the item data are set to the same entry before Show, so all three calls
         // must change together if another entry is wanted.
-        if (auto* hook = dynamic_cast<game::HookPanel*>(menu->GetPanel(game::UIPanelType::HookPanel))) {
+        if (auto* hook = MenuPanel<game::HookPanel>(menu, game::UIPanelType::HookPanel)) {
             hook->index = 1;
             hook->SetHookItemData(1);
             hook->Show(1);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Writes straight into the live save objects. The demos of OpenDemoPage need the menu; without
+// one, their names match nothing further down and do nothing. Names that only ScreenDemoFrame
+// acts on pass through here unchanged.
+void ScreenDemoStart(const std::string& name) {
+    auto* menu = FindMenu();
+    if (menu && OpenDemoPage(name, *menu)) return;
     // Shortens the loading time for the reward ad that ScreenDemoFrame requests at frame 40.
     if (name == "video") AdMediation::Settings().loadSeconds = 0.2f;
     if (name == "weapons") {
@@ -298,7 +321,7 @@
         game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, pass / 2 + 1);
     if (name == "won" && frame == 100) game::EventCenter::Broadcast(game::EventTypeEnum::AddScore, pass);
     if (name == "weapons" && frame == 20)
-        if (auto* menu = GameObject::FindObjectOfType<game::UIController>(true)) menu->btn_WeaponClick();
+        if (auto* menu = FindMenu()) menu->btn_WeaponClick();
     if (name == "shop" && frame == 20) game::UIManager::Instance().PushPanel(game::UIPanelType::ShopPanel);
     if (name == "video" && frame == 40) gm.ShowRewardAD(6);
     if (name == "wheel" && frame == 20) game::UIManager::Instance().PushPanel(game::UIPanelType::LucklyPanel);
@@ -321,10 +344,7 @@
 // A missing menu, a missing page and a panel of another type all give a null `stage` and lead to
 // the direct start.
 void PressPlay(int weaponIndex) {
-    auto* menu = GameObject::FindObjectOfType<game::UIController>(true);
-    auto* stage =
-        menu ? dynamic_cast<game::StagePanel*>(menu->GetPanel(game::UIPanelType::StagePanel)) : nullptr;
-    if (stage)
+    if (auto* stage = FindLevelPage())
         stage->Play(weaponIndex);
     else
         game::StartBattle(weaponIndex);
